In the PrologScanner tests, the check that a verdict is independent of the encoding is written out six times, once per encoding. On failure, the added message runs the case text and the portion size together, and does not name the encoding. The test for unrecognised encodings also repeats each input's hand-counted length, so a wrong count would quietly split or shorten the input. Each encoding should be described once, failures should state encoding, portion size and text readably, and whole inputs should need no counted lengths. The inputs, portion sizes and expected verdicts must stay the same.

The inner loop of the first test contains six EXPECT_EQ statements that differ only in how the case text becomes bytes. The first passes the text as it is, the second puts the UTF-8 byte order mark before it, and the other four use Widen for the two UTF-16 byte orders, with and without a mark. The expected verdict, the portion and the streamed message are the same in all six. What varies is really a small set of data, but it is spelled out as repeated statements.

The message is also hard to read. It streams text and then portion with nothing between them, so a failure for the text <a/> at portion 1 adds "<a/>1", and at portion 4096 it adds "<a/>4096". The encoding can only be recovered from the expression that GoogleTest prints or from the line number. That is workable while there are six statements, but as soon as they become one, the expression is always the same. The message therefore has to name the encoding itself.

I want to describe each encoding as a row of a constant table, with a readable name, the byte order mark that goes in front, and the unit in which each character is written. A row is then everything one of the present statements knows. The six rows of kForms keep the order of those statements, so the checks for one portion size still meet the encodings in the same sequence.

With the unit held in the row, the bool parameter of Widen no longer earns its place. A call such as Widen(text, false) does not tell the reader which byte order it asks for without a look at the signature. An enumeration with Byte, LittleEndian and BigEndian says it directly, and it also covers the case that Widen cannot express, where a character stays one byte. One function, Encode, can then build the bytes for any row, starting from the mark and appending the characters.

For the text <a/> in little-endian UTF-16 with a mark, the present code joins FF FE to the result of Widen and gets FF FE 3C 00 61 00 2F 00 3E 00, ten bytes in all. Encode starts with the same two bytes from the row and puts a zero after each character, so it produces the same ten bytes. For the big-endian row it puts the zero first, giving FE FF 00 3C 00 61 00 2F 00 3E, which again matches the present result. If the check fails at portion 1, the message for that big-endian row now reads "big-endian UTF-16 behind a byte order mark in portions of 1: <a/>".

I considered keeping the six statements and only streaming a label into each. That would fix the message, but it would leave the repetition and add six labels that have to be kept in step with the expressions beside them. Another option is a parameterised GoogleTest suite over text, encoding and portion. That would multiply the test names and need more scaffolding than two nested loops, for a table that already fits on a screen.

The nesting order changes slightly. Today the portions are the outer loop and the encodings are the statements inside it. I put the encoding outside and the portion inside, so that the bytes are built once per encoding and then scanned at 1, 3 and 4096. Scan constructs a new PrologScanner on every call, so no state passes from one check to the next and the order cannot affect a verdict. The same eighteen combinations are still checked for each case.

The second test has a different kind of duplication. Each call passes the input and then its length again as the portion, so that the whole input arrives in one Take. The two inputs with zero bytes state the number 8 twice, once for the std::string constructor and once for the portion. The others carry 9, 18 and 18, which are correct today, but only because someone counted them.

A wrong count there would not be noticed easily. If a portion were too small, Scan would split the input and the test would no longer check what its comment promises, a single Take. If the constructor length were too small, the input would silently lose its tail. In both cases the verdict might still be kRefused, so the test could pass while checking something weaker. Passing bytes.size() as the portion in a small ScanWhole helper removes the first risk.

For the two inputs with embedded zeros, a plain literal converted to std::string would stop at the first zero byte, so "<\0\0\0!\0\0\0" would shrink to the single character <. The standard s suffix takes the length from the literal itself and gives all eight bytes. I bring the suffix in with a using directive inside that test only, and I use it only where zeros occur. The other three literals have no zero bytes, so the ordinary conversion is complete for them.

An empty text needs a moment's care in both helpers. Encode then returns just the mark, or nothing for a row without one, which is what the present concatenation gives. ScanWhole with an empty input would pass a portion of zero, but the loop in Scan runs only while at is below the size, so it would return at once and not spin. None of the inputs in the second test is empty anyway.

PrologScanner itself needs no change, since its interface already takes portions of any size as a string_view. The new table has string_view members and the test uses the string literal suffix, so I include the two standard headers for them directly. What has to be pinned down is already pinned down by these tests: the same bytes, at the same portions, with the same verdicts. The comment about portions of 1 and 3 stays with the portion loop, and the explanation of the zero bytes moves to Encode, where it is still true.

@@ -8,6 +8,8 @@
  */
 #include "base/xml/prologscanner.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,31 @@
 constexpr auto kUndecided = PrologVerdict::Undecided;
 constexpr auto kAccepted = PrologVerdict::Accepted;
 constexpr auto kRefused = PrologVerdict::Refused;
+
+enum class Unit
+{
+    Byte,
+    LittleEndian,
+    BigEndian
+};
+
+// One way to write a case as bytes: the byte order mark in front, if any, and the unit that holds
+// each character. The name is shown when a check fails.
+struct Form
+{
+    std::string_view name;
+    std::string_view mark;
+    Unit unit;
+};
+
+constexpr Form kForms[] = {
+    {"UTF-8", "", Unit::Byte},
+    {"UTF-8 behind a byte order mark", "\xEF\xBB\xBF", Unit::Byte},
+    {"little-endian UTF-16 behind a byte order mark", "\xFF\xFE", Unit::LittleEndian},
+    {"big-endian UTF-16 behind a byte order mark", "\xFE\xFF", Unit::BigEndian},
+    {"little-endian UTF-16", "", Unit::LittleEndian},
+    {"big-endian UTF-16", "", Unit::BigEndian},
+};
 
 // Feeds the bytes in slices of portion bytes and returns the verdict after the last slice; with no
 // bytes Take is never called, so the result is Undecided.
@@ -34,14 +61,28 @@
     return verdict;
 }
 
-// Turns each byte into two, with a zero byte before it for big-endian and after it for
-// little-endian, which gives UTF-16 for ASCII text.
-std::string Widen(const std::string& text, bool bigEndian)
+// Feeds the bytes in a single Take.
+PrologVerdict ScanWhole(const std::string& bytes)
 {
-    std::string bytes;
+    return Scan(bytes, bytes.size());
+}
+
+// Writes the text in the given form, after the form's byte order mark. A zero byte goes before each
+// character for big-endian and after it for little-endian, which gives UTF-16 for ASCII text.
+std::string Encode(const std::string& text, const Form& form)
+{
+    std::string bytes(form.mark);
     for (const char c : text)
     {
-        bytes.append({bigEndian ? '\0' : c, bigEndian ? c : '\0'});
+        if (form.unit == Unit::BigEndian)
+        {
+            bytes += '\0';
+        }
+        bytes += c;
+        if (form.unit == Unit::LittleEndian)
+        {
+            bytes += '\0';
+        }
     }
     return bytes;
 }
@@ -86,17 +127,15 @@
     };
     for (const auto& [text, expected] : cases)
     {
-        // Portions of 1 and 3 split every construct across calls; 4096 passes each case whole.
-        for (const std::size_t portion : {1U, 3U, 4096U})
+        for (const Form& form : kForms)
         {
-            EXPECT_EQ(Scan(text, portion), expected) << text << portion;
-            // The same case behind the UTF-8 byte order mark, then as UTF-16 in both byte orders,
-            // with and without a byte order mark.
-            EXPECT_EQ(Scan("\xEF\xBB\xBF" + text, portion), expected) << text << portion;
-            EXPECT_EQ(Scan("\xFF\xFE" + Widen(text, false), portion), expected) << text << portion;
-            EXPECT_EQ(Scan("\xFE\xFF" + Widen(text, true), portion), expected) << text << portion;
-            EXPECT_EQ(Scan(Widen(text, false), portion), expected) << text << portion;
-            EXPECT_EQ(Scan(Widen(text, true), portion), expected) << text << portion;
+            const std::string bytes = Encode(text, form);
+            // Portions of 1 and 3 split every construct across calls; 4096 passes each case whole.
+            for (const std::size_t portion : {1U, 3U, 4096U})
+            {
+                EXPECT_EQ(Scan(bytes, portion), expected)
+                    << form.name << " in portions of " << portion << ": " << text;
+            }
         }
     }
 }
@@ -104,13 +143,15 @@
 // Each input is handed over whole in a single Take, and each must come out refused, not undecided.
 TEST(PrologScanner, RefusesWhatIsInNoEncodingOfMarkup)
 {
-    // Markup at four bytes a character, in both byte orders.
-    EXPECT_EQ(Scan(std::string("<\0\0\0!\0\0\0", 8), 8), kRefused);
-    EXPECT_EQ(Scan(std::string("\0\0\0<\0\0\0!", 8), 8), kRefused);
-    EXPECT_EQ(Scan("\x4C\x5A\xC4\xD6\xC3\xE3\xE8\xD7\xC5", 9), kRefused);
-    EXPECT_EQ(Scan("+ADwAIQ-DOCTYPE a>", 18), kRefused);
+    using namespace std::string_literals;
+
+    // Markup at four bytes a character, in both byte orders. The suffix keeps the zero bytes.
+    EXPECT_EQ(ScanWhole("<\0\0\0!\0\0\0"s), kRefused);
+    EXPECT_EQ(ScanWhole("\0\0\0<\0\0\0!"s), kRefused);
+    EXPECT_EQ(ScanWhole("\x4C\x5A\xC4\xD6\xC3\xE3\xE8\xD7\xC5"), kRefused);
+    EXPECT_EQ(ScanWhole("+ADwAIQ-DOCTYPE a>"), kRefused);
     // A second byte order mark after the first is not skipped.
-    EXPECT_EQ(Scan("\xEF\xBB\xBF\xEF\xBB\xBF<!DOCTYPE a>", 18), kRefused);
+    EXPECT_EQ(ScanWhole("\xEF\xBB\xBF\xEF\xBB\xBF<!DOCTYPE a>"), kRefused);
 }
 } // namespace
 } // namespace base::xml
